When the engine refuses to post the reply to a page's call, the refusal goes unnoticed. The page gets neither a result nor an error, so the script that made the call probably waits forever.

The page should instead get a failure for that call. Its text should say whether the call had succeeded or failed, name the command when there is one, and give the system's reason with its error code. This matters because a command that has already run should not be blindly repeated. If the failure cannot be posted either, the same text should appear in the page's console.

The lambda `reply_to_caller` ends by handing the encoded reply to `PostWebMessageAsJson` and ignores the `HRESULT` that comes back. The two ways in which it drops a reply on purpose, a `callback` of 0 and a document that is no longer current, are both decided before that point. A refusal by the engine is a third way to lose a reply, and it is the one that nobody decided on. The sending document is still there and still expects an answer under its `callback`.

The consequence is worse than an ordinary error. The page has a reply identifier that is never answered, so the promise behind it probably stays pending for the life of the document. The command may have done its work by then, and nothing on the page's side separates that from a command that is merely slow.

I want to use the same channel first, with something much smaller. A refusal probably concerns the particular message, its size or its content, and a short failure text under the same `callback` has a good chance of getting through where a large result did not. Posting the same reply a second time would probably meet the same refusal. The new `post_settlement` therefore posts the reply, returns when that succeeds, and otherwise posts a failure in its place. If that is refused too, it hands the text to `write_console_error`, which goes through `ExecuteScript` and so does not depend on message posting.

Two other routes look tempting. One is to reject through the `Responder`, but a responder settles a call at most once, and by the time the delivery function runs that one settlement has been used. The recovery therefore has to sit below it, where the message is posted. The other is to write to the console and leave it at that. It would inform a developer who has the console open, but the calling script would still wait, so the console is only the last resort here.

The wording needs care, because a failure normally tells the caller that the command did not do its job. Here that can be false: a command that saved a file succeeded even if its result is lost. `unposted_reply_text` therefore looks at `reply.outcome` and says either that the call succeeded but its result could not be posted, or that it failed and its error could not be posted. A page author can then decide whether repeating the command is safe. The reason follows as the system's own text, with the code from `hresult_text` in brackets, since the system text is in the user's language and the code is easier to search for.

The text also names the command. A rejected promise has its own context, but a console entry has none, and several calls may be in flight at once. `call_name` takes the name from the `CommandCall`. A refused call carries only a kind and a message, so it is called "the call". The name has to be captured when the lambda is built, because a handler may settle long after `receive` has returned. The price is one short string for each call.

Take a command `read_log` with `callback` 7 that resolves, while the engine answers the post with `E_INVALIDARG`. Under the present lines the result disappears and callback 7 hears nothing. Under the new ones callback 7 receives a failure that reads, on an English system, roughly: the command "read_log" succeeded, but its result could not be posted: The parameter is incorrect. (0x80070057). If the engine accepts the first post, the new code makes that one call and returns, so the page receives the same message as today.

A few edges are worth checking. If the web view has been closed, the second post and the script call will probably fail as well. Their results need no further handling, because there is no page left to inform. The check for a current document stays ahead of everything, so neither the substitute failure nor the console entry is written for a document that has been replaced. When the lost reply was itself a failure, its own text is not repeated, because that content may be exactly what the engine refused.

A test should use a view whose `PostWebMessageAsJson` can be told to fail. With one failure, it should see a second message under the same `callback` that carries a failure with the command's name and the code, and no script run for it. With two failures, it should see the same text go to `ExecuteScript`. I would cover both outcomes, since the difference between them is what the caller acts on, and also a `callback` of 0, which must still post nothing.

@@ -1,8 +1,10 @@
-// Decoding a page's web message into a call, dispatching it, and posting the settlement back.
+// Decoding a page's web message into a call, dispatching it, and posting the settlement back, or
+// a short failure in its place when the engine refuses to post it.
 #include "shell/win32/web_message_channel.hpp"
 
 #include "bridge/page/console_error_js.hpp"
 #include "bridge/key/invoke_key.hpp"
+#include "platform/windows/system_error_text.hpp"
 #include "shell/common/script_call.hpp"
 #include "shell/common/web_message_envelope.hpp"
 #include "shell/win32/wide_text.hpp"
@@ -10,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -23,6 +26,36 @@
 
 void write_console_error(ICoreWebView2* view, const std::string& text) {
   view->ExecuteScript(utf16(function_call_script(embedded::console_error_js, "message", text)).c_str(), nullptr);
+}
+
+// How an error text names the call: a refused call carries no command to name.
+std::string call_name(const OpenedCall& opened) {
+  const auto* command = std::get_if<CommandCall>(&opened);
+  if (command == nullptr) return "the call";
+  return "the command \"" + command->cmd + "\"";
+}
+
+// What the page is told about a reply the engine refused to post. It says how the call ended: a
+// command that succeeded has done its work, and the page should not take it for one that failed.
+std::string unposted_reply_text(const std::string& call, Reply::Outcome outcome, HRESULT refusal) {
+  const std::string ending = outcome == Reply::Outcome::success
+                                 ? " succeeded, but its result could not be posted: "
+                                 : " failed, and its error could not be posted: ";
+  return call + ending + system_error_text(static_cast<DWORD>(refusal)) + " (" + hresult_text(refusal) + ")";
+}
+
+HRESULT post_reply(ICoreWebView2* view, const Reply& reply, std::uint32_t callback) {
+  return view->PostWebMessageAsJson(utf16(web_message_reply(reply, callback)).c_str());
+}
+
+// The page waits for an answer under `callback`: when the engine refuses the reply, a short
+// failure goes in its place, and when that is refused too, the page's console gets the text.
+void post_settlement(ICoreWebView2* view, const Reply& reply, std::uint32_t callback, const std::string& call) {
+  const HRESULT posted = post_reply(view, reply, callback);
+  if (SUCCEEDED(posted)) return;
+  const std::string text = unposted_reply_text(call, reply.outcome, posted);
+  const HRESULT substituted = post_reply(view, {Reply::Outcome::failure, nlohmann::json(text)}, callback);
+  if (FAILED(substituted)) write_console_error(view, text);
 }
 
 }  // namespace
@@ -67,9 +100,10 @@
   ComPtr<ICoreWebView2> target(view);
   const std::optional<std::uint64_t> document = documents_.document_at(source);
   const auto reply_to_caller = [target, document, documents = &documents_,
-                                callback = received.callback](const Reply& reply) {
+                                callback = received.callback,
+                                call = call_name(received.opened)](const Reply& reply) {
     if (callback == 0 || !document || !documents->is_current(*document)) return;
-    target->PostWebMessageAsJson(utf16(web_message_reply(reply, callback)).c_str());
+    post_settlement(target.Get(), reply, callback, call);
   };
   if (const auto* refused = std::get_if<RefusedCall>(&received.opened)) {
     const std::string text =
